The FLAC writer tests split a written file into blocks with a helper that tolerates damage. It skips the signature unchecked, cuts an overlong block short and says nothing when the chain has no last block. Some tests then index blocks after a failed block-order check, and a picture described as kept is never compared.

Tests that split a written file should fail with a clear reason when its block chain is broken. The artwork tests should also account for the comments, pictures and audio. Mismatched blocks should print readably, and the helper should recognise the damaged sample files too.

The helper layout() is what most of these tests trust to say what the engine wrote, and it is too forgiving for that role. It starts at byte 4 without looking at bytes 0 to 3, loops while a four-byte header still fits, and has no way to say that something is wrong. Its own comment admits that the result means something for well-formed chains alone. Whether the chain is well formed is part of what a writer test has to establish, so that assumption should not stay unstated.

The signature is the clearest hole. Suppose the engine wrote fLaX in place of fLaC and got everything after it right. Today layout() returns exactly the blocks and audio it would return for a correct file, so a test that only compares the split result passes. With the stricter walk, the same bytes give the fault "no fLaC signature" and no blocks, and the test says so directly.

The sample called "block longer than the file" shows the second hole. The stream info body is 34 bytes, so the next header starts at byte 42 and reads 84 00 10 00: a last block of type 4 with 4096 bytes, while only five follow. The present code takes file.mid(), which shortens the body to "short" without complaint, moves position to 4142 and returns empty audio. The result looks like a finished chain with a small comment block. Under the new code the length is compared with the bytes that remain, and the fault reads "the block at byte 42 runs past the end of the file".

The third hole is a chain that simply stops. For the sample with no last flag, the loop condition becomes false once the two blocks are consumed, and the caller gets two ordinary blocks and no audio. The stream info ends at byte 42, and the comment block is a header plus 30 bytes, so the walk stops at byte 76. The new loop runs until a last flag has been seen, so running out of header bytes becomes the fault "no complete block header at byte 76".

I considered having layout() call ADD_FAILURE itself, which would need no new field. That would make it unusable on the damaged samples, where a fault is the expected answer. Throwing would also work, but it would end the loops over cases at the first bad one. A fault string in FlacLayout lets each caller decide, and std::string is convenient because GoogleTest prints it as text.

For files the engine has written there is only one right answer, so writtenLayout() reads the path, walks it and expects an empty fault. Putting the expectation there means a test cannot forget it. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion. The later comparisons therefore still run on whatever was collected before the fault.

That makes safe access to the blocks more important. In the loop over artwork cases, types(flac) is checked with EXPECT_EQ and the next line reads flac.blocks[2]. If the writer dropped a picture, the order check would fail and the index would then go past the end of the list, which can take down the whole test program instead of reporting one failure. The test for a damaged later picture has the same pattern.

Turning each of those checks into ASSERT_EQ would be the smallest answer, and I use it in the padding test, whose indexed lines are otherwise fine. It suits the artwork loop badly, because one failing case would hide the rest. There I select blocks by type with blocksOfType() and compare the lists. A missing picture then appears as a shorter list, and the loop goes on.

The artwork tests also leave parts of the file unexamined. The loop checks pictures and audio but not the stream info body or the comments. The test for a damaged later picture carries the message that the damaged picture is kept as it was, yet it compares only the order of the types and the body of the first picture. A writer that replaced the second body with any other bytes the reader passes over would satisfy it. Comparing both picture blocks makes the message true.

For the comments I want to compare the entries and not the whole body, because the vendor text is a separate matter and these cases are about what the record contributes. commentEntries() reads the little-endian lengths, skips the vendor, and checks that the announced count is present and that no bytes are left over. A record with only the title "T" should give the single entry TITLE=T, and records holding only artwork should give none, since the source comment block in that loop is empty. The parser stays bounded when the lengths are wrong: it stops at the end of the body and reports the mismatch.

The replacement in the file without a front cover needs some restraint. The reader is already expected to return the new artwork, and the first picture must stay untouched. I do not pin the picture type of the replaced block, because nothing in that test says which type it should get. That the body ends with the new image data does follow, as the data is the last field of a picture block. The stream info, the empty comment list and the audio can be checked there as well.

Failure output also needs attention once whole blocks are compared more often. Block has no printer, so GoogleTest falls back to dumping the object's raw memory, which contains pointers and not the body. A PrintTo overload next to the struct gives the type, the last flag, the size and the first 80 body bytes in percent-encoded form. Two long bodies may still print alike if they differ later on, but the type and size are usually enough to see which block went wrong.

The stricter walk needs tests of its own, and the damaged samples serve well. Each of them gains the fault that layout() should name, so every kind of break after the signature is pinned with its position: byte 76 for the missing last flag, byte 42 for both the overlong block and the short header, and byte 4 for the bare signature. This also confirms independently that each sample really is damaged, which the refusal test otherwise takes for granted.

The opposite mistake, rejecting a sound chain, is covered by the file from the flac encoder. Its original bytes must walk without a fault before they are used as a reference. While both layouts are at hand, I also compare the stream info and seek table blocks before and after, since metaflac reports only that those types are present. Both blocks come ahead of others in the chain, so their last flags should match too. The engine itself does not change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace AudioFixtureTools;
 using namespace TagBytes;
 
@@ -29,21 +33,39 @@
     bool operator==(const Block&) const = default;
 };
 
+// Without this, GoogleTest shows a block as a dump of the object's memory. Only the start of a long
+// body is printed, with its unprintable bytes percent-encoded.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    *out << "type " << block.type << (block.isLast ? " (last), " : ", ") << block.body.size() << " bytes: "
+         << block.body.left(80).toPercentEncoding(" =/").toStdString();
+}
+
 // The metadata blocks and the audio after them, walked independently of the engine.
 struct FlacLayout {
     QList<Block> blocks;
     QByteArray audio;
+    // Says where the block chain breaks; empty for a well-formed file.
+    std::string fault;
 };
 
-// Skips the four signature bytes without checking them, then hops from header to header until a
-// block carries the last flag. Without that flag it runs on until fewer than four bytes remain, so
-// its result means something for well-formed chains alone; the tests for damaged files compare raw
-// bytes instead.
+// Checks the signature, then hops from header to header until a block carries the last flag. At the
+// first fault it stops with the blocks found so far and no audio, because the start of the audio
+// cannot be known then.
 FlacLayout layout(const QByteArray& file)
 {
     FlacLayout result;
+    if (!file.startsWith("fLaC")) {
+        result.fault = "no fLaC signature";
+        return result;
+    }
     qsizetype position = 4;
-    while (position + 4 <= file.size()) {
+    bool lastSeen = false;
+    while (!lastSeen) {
+        if (file.size() - position < 4) {
+            result.fault = "no complete block header at byte " + std::to_string(position);
+            return result;
+        }
         // Unsigned bytes matter here: a length byte of 0x80 or more would be sign-extended as
         // plain char on many platforms and spoil the shifts below.
         const auto header = reinterpret_cast<const unsigned char*>(file.constData() + position);
@@ -52,12 +74,15 @@
         const qsizetype length = header[1] << 16 | header[2] << 8 | header[3];
         // The top bit of the first byte is the last flag and the lower seven are the type, so 0x84
         // is a final block of type 4.
-        result.blocks.append({header[0] & 0x7F, (header[0] & 0x80) != 0, file.mid(position + 4, length)});
+        lastSeen = (header[0] & 0x80) != 0;
+        // mid() would cut such a body short without a word.
+        if (length > file.size() - position - 4) {
+            result.fault = "the block at byte " + std::to_string(position) + " runs past the end of the file";
+            return result;
+        }
+        result.blocks.append({header[0] & 0x7F, lastSeen, file.mid(position + 4, length)});
+        // After the last block this is the first audio byte.
         position += 4 + length;
-        // Tested after position has moved on, so that position already points at the first audio
-        // byte when the loop ends.
-        if (header[0] & 0x80)
-            break;
     }
     result.audio = file.mid(position);
     return result;
@@ -69,6 +94,60 @@
     for (const Block& block : flac.blocks)
         result.append(block.type);
     return result;
+}
+
+// Selects instead of indexing, so that a missing block shows as a failed comparison and not as an
+// access past the end of the list.
+QList<Block> blocksOfType(const FlacLayout& flac, int type)
+{
+    QList<Block> result;
+    for (const Block& block : flac.blocks) {
+        if (block.type == type)
+            result.append(block);
+    }
+    return result;
+}
+
+// For files the engine has written: their chain has to be well formed whatever the test is about.
+FlacLayout writtenLayout(const QString& path)
+{
+    FlacLayout result = layout(readFile(path));
+    EXPECT_EQ(result.fault, "") << "in the written file";
+    return result;
+}
+
+// The entries of the only comment block, in file order and without the vendor text. They are
+// std::string because GoogleTest prints that as text.
+std::vector<std::string> commentEntries(const FlacLayout& flac)
+{
+    const QList<Block> blocks = blocksOfType(flac, 4);
+    if (blocks.size() != 1) {
+        ADD_FAILURE() << blocks.size() << " comment blocks instead of one";
+        return {};
+    }
+    const QByteArray body = blocks.first().body;
+    qsizetype position = 0;
+    // Unlike the block header, the comment block stores its numbers little-endian, in 32 bits.
+    const auto number = [&] {
+        qsizetype value = 0;
+        for (int shift = 0; shift < 32 && position < body.size(); shift += 8)
+            value |= qsizetype(static_cast<unsigned char>(body[position++])) << shift;
+        return value;
+    };
+    const auto text = [&] {
+        const qsizetype length = number();
+        const QByteArray bytes = body.mid(position, length);
+        position += length;
+        return bytes.toStdString();
+    };
+    text(); // the vendor
+    const qsizetype count = number();
+    std::vector<std::string> entries;
+    while (qsizetype(entries.size()) < count && position < body.size())
+        entries.push_back(text());
+    EXPECT_EQ(qsizetype(entries.size()), count) << "entries missing from the comment block";
+    EXPECT_EQ(position, body.size()) << "the comment block does not end with its last entry";
+    return entries;
 }
 
 // The length is given explicitly to fix the signature at eight bytes. The signature has to be
@@ -112,9 +191,9 @@
                                              .year = 1999, .trackNumber = 7},
                                             path);
     const QByteArray written = readFile(path);
-    const FlacLayout flac = layout(written);
+    const FlacLayout flac = writtenLayout(path);
     // Type 1, the padding, is gone, and the other blocks keep their relative order.
-    EXPECT_EQ(types(flac), (QList<int>{0, 3, 4, 6}));
+    ASSERT_EQ(types(flac), (QList<int>{0, 3, 4, 6}));
     EXPECT_EQ(flac.blocks[0], (Block{0, false, streamInfo}));
     EXPECT_EQ(flac.blocks[1], (Block{3, false, seekTable}));
     EXPECT_EQ(flac.blocks[3], (Block{6, true, oldPicture}));
@@ -148,8 +227,10 @@
         const char* name;
         AudioTagMetadata record;
         QByteArray expectedFront;
+        // Empty for the records that hold artwork alone: artwork adds no comment entry.
+        std::vector<std::string> expectedComments{};
     } cases[] = {
-        {"no artwork keeps every picture", {.title = QStringLiteral("T")}, front},
+        {"no artwork keeps every picture", {.title = QStringLiteral("T")}, front, {"TITLE=T"}},
         {"the shown artwork unchanged keeps its block", {.artworkData = QByteArray("front"),
                                                          .artworkMimeType = QStringLiteral("image/jpeg")}, front},
         {"new artwork replaces the front cover", {.artworkData = png},
@@ -159,14 +240,17 @@
     };
     for (const auto& c : cases) {
         const QString path = file(original);
+        // Names the case in failures raised inside the helpers as well.
+        SCOPED_TRACE(c.name);
         AudioTagEditorEngine::writeFLACMetadata(c.record, path);
-        const FlacLayout flac = layout(readFile(path));
-        EXPECT_EQ(types(flac), (QList<int>{0, 4, 6, 6})) << c.name;
-        EXPECT_EQ(flac.blocks[2], (Block{6, false, c.expectedFront})) << c.name;
+        const FlacLayout flac = writtenLayout(path);
+        EXPECT_EQ(types(flac), (QList<int>{0, 4, 6, 6}));
+        EXPECT_EQ(blocksOfType(flac, 0), (QList<Block>{{0, false, streamInfo}}));
+        EXPECT_EQ(commentEntries(flac), c.expectedComments);
         // The back cover must survive in all cases, including those that replace the front one,
         // and it still ends the chain.
-        EXPECT_EQ(flac.blocks[3], (Block{6, true, back})) << c.name;
-        EXPECT_EQ(flac.audio, audioFrames) << c.name;
+        EXPECT_EQ(blocksOfType(flac, 6), (QList<Block>{{6, false, c.expectedFront}, {6, true, back}}));
+        EXPECT_EQ(flac.audio, audioFrames);
     }
 }
 
@@ -181,11 +265,16 @@
     // that same one, or the new artwork would be stored but not shown.
     ASSERT_EQ(AudioTagEditorEngine::readFLACMetadata(path).artworkData, QByteArray("other"));
     AudioTagEditorEngine::writeFLACMetadata({.artworkData = png}, path);
-    const FlacLayout flac = layout(readFile(path));
+    const FlacLayout flac = writtenLayout(path);
     // The source had no comment block, so one is added after the stream info and the pictures move
     // to index 2 and 3.
     ASSERT_EQ(types(flac), (QList<int>{0, 4, 6, 6}));
-    EXPECT_EQ(flac.blocks[2].body, artist);
+    EXPECT_EQ(flac.blocks[0], (Block{0, false, streamInfo}));
+    EXPECT_EQ(commentEntries(flac), std::vector<std::string>{});
+    EXPECT_EQ(flac.blocks[2], (Block{6, false, artist}));
+    // The image data is the last field of a picture block.
+    EXPECT_TRUE(flac.blocks[3].body.endsWith(png));
+    EXPECT_EQ(flac.audio, audioFrames);
     EXPECT_EQ(AudioTagEditorEngine::readFLACMetadata(path).artworkData, png);
 }
 
@@ -217,9 +306,12 @@
     ASSERT_EQ(AudioTagEditorEngine::readFLACMetadata(path).artworkData, QByteArray("shown"));
     // The record carries no artwork, which means leave the pictures alone rather than remove them.
     AudioTagEditorEngine::writeFLACMetadata({.title = QStringLiteral("T")}, path);
-    const FlacLayout flac = layout(readFile(path));
-    EXPECT_EQ(types(flac), (QList<int>{0, 4, 6, 6})) << "the damaged picture is kept as it was";
-    EXPECT_EQ(flac.blocks[2], (Block{6, false, shown}));
+    const FlacLayout flac = writtenLayout(path);
+    EXPECT_EQ(types(flac), (QList<int>{0, 4, 6, 6}));
+    EXPECT_EQ(commentEntries(flac), std::vector<std::string>{"TITLE=T"});
+    EXPECT_EQ(blocksOfType(flac, 6), (QList<Block>{{6, false, shown}, {6, true, pictureBody("image/png", {})}}))
+        << "the damaged picture is kept as it was";
+    EXPECT_EQ(flac.audio, audioFrames);
     EXPECT_EQ(AudioTagEditorEngine::readFLACMetadata(path).artworkData, QByteArray("shown"));
 }
 
@@ -229,7 +321,7 @@
     // new comment block. If it were lost, a reader would take the audio for more metadata.
     const QString path = file(flacFile({{0, streamInfo}, {1, QByteArray(100, '\0'), true}}, audioFrames));
     AudioTagEditorEngine::writeFLACMetadata({}, path);
-    const FlacLayout flac = layout(readFile(path));
+    const FlacLayout flac = writtenLayout(path);
     // Even an empty record yields a comment block, with no entries in it.
     EXPECT_EQ(flac.blocks, (QList<Block>{{0, false, streamInfo}, {4, true, vorbisCommentBody({}, "ZorvMusic 1.0")}}));
     EXPECT_EQ(flac.audio, audioFrames);
@@ -244,15 +336,20 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* fault; // what layout() has to find
     } cases[] = {
-        {"no last flag, ends inside the metadata", flacFile({{0, streamInfo}, {4, vorbisCommentBody({"TITLE=x"})}}, {})},
-        {"block longer than the file", flacFile({{0, streamInfo}}, QByteArray("\x84\x00\x10\x00", 4) + "short")},
-        {"header cut short", flacFile({{0, streamInfo}}, QByteArray("\x04\x00", 2))},
-        {"signature only", QByteArray("fLaC")},
-        {"not FLAC", QByteArray("RIFF....WAVEfmt ")},
-        {"three bytes", QByteArray("fLa")},
+        {"no last flag, ends inside the metadata", flacFile({{0, streamInfo}, {4, vorbisCommentBody({"TITLE=x"})}}, {}),
+         "no complete block header at byte 76"},
+        {"block longer than the file", flacFile({{0, streamInfo}}, QByteArray("\x84\x00\x10\x00", 4) + "short"),
+         "the block at byte 42 runs past the end of the file"},
+        {"header cut short", flacFile({{0, streamInfo}}, QByteArray("\x04\x00", 2)), "no complete block header at byte 42"},
+        {"signature only", QByteArray("fLaC"), "no complete block header at byte 4"},
+        {"not FLAC", QByteArray("RIFF....WAVEfmt "), "no fLaC signature"},
+        {"three bytes", QByteArray("fLa"), "no fLaC signature"},
     };
     for (const auto& c : cases) {
+        // Shows that the sample is damaged as intended and that layout() would notice such a file.
+        EXPECT_EQ(layout(c.bytes).fault, c.fault) << c.name;
         const QString path = file(c.bytes);
         try {
             AudioTagEditorEngine::writeFLACMetadata({.title = QStringLiteral("x")}, path);
@@ -317,9 +414,14 @@
     // would give a non-zero exit code.
     const ToolRun tested = run(QStringLiteral("flac"), {QStringLiteral("--test"), QStringLiteral("--silent"), path});
     EXPECT_EQ(tested.exitCode, 0) << tested.err.toStdString();
-    // layout() is run on both files because their audio starts at different offsets once the
-    // metadata has changed size.
-    EXPECT_EQ(sha256(layout(readFile(path)).audio), sha256(layout(original).audio));
+    // Both files are split because their audio starts at different offsets once the metadata has
+    // changed size. The encoder's own file also shows that layout() accepts a genuine chain.
+    const FlacLayout before = layout(original);
+    EXPECT_EQ(before.fault, "") << "in the encoder's file";
+    const FlacLayout after = writtenLayout(path);
+    EXPECT_EQ(blocksOfType(after, 0), blocksOfType(before, 0));
+    EXPECT_EQ(blocksOfType(after, 3), blocksOfType(before, 3));
+    EXPECT_EQ(sha256(after.audio), sha256(before.audio));
     EXPECT_EQ(ffprobeTags(path).value(QStringLiteral("title")), QStringLiteral(u"Yeni Şarkı"));
 }
 
